tst_heldinput reports its faults and its waiting commands by path, but one of those commands cannot be run by itself. Without VEXA_HELD_SHARD every module is skipped, and with it each module taken fires all its commands. Looking into one fault therefore means sitting through slow walks of unrelated commands. Please let VEXA_HELD_COMMAND name the commands to fire: paths as the test prints them, separated by ";", each also covering what lies below it. It should work without a shard, and then fail if a named path was not fired. Runs without the variable stay as they are.

The test identifies a command by its path, a chain of captions joined with " › ". That path goes into the faults and into the `waiting` list. What is missing is the way back: a path that appears in the output cannot be handed to the test again to run just that command.

The only selection today is `shardSkips`. It splits VEXA_HELD_SHARD at "/" and returns `shard.size() != 2 || row++ % shard[1].toInt() != shard[0].toInt() - 1`. With the variable unset, the split gives a single empty string, the size is 1, and the function returns true. A plain start of the test therefore skips each row. With "1/1" the remainder is always 0 and so is the right-hand side, so each row is walked. Neither setting helps somebody who wants one command.

The cost matters because of what the test does around each action. `reads.take()` occupies the read threads on purpose, so that commands have to wait, and each command found waiting is probably walked again with a close click behind it. A module with many actions pays that price for all of them, while the person debugging cares about one.

I add an environment variable, VEXA_HELD_COMMAND, because the shard is already chosen that way and the two belong side by side. Qt Test can pick a data row on its command line, but a row is a whole module, which is still too coarse. Turning every command into a data row of its own is not practical either, because the commands are only discovered while the window is being walked.

The accepted format follows the output. The waiting commands are printed joined with "; ", so I split the variable at ";" and trim each part, which lets a printed list be pasted back as it is. Empty parts and repeated ones are ignored. A value that holds nothing but separators counts as no choice at all, because `limited()` looks at the parsed paths and not at the raw variable.

A path matches itself and whatever lies below it. I compare for equality, or for a start with the path plus " › ", and not for a plain prefix. With "Adresskartei" given, "Adresskartei › Neue Firma erfassen" is included, while a module whose caption merely begins with the same letters is not. So a module caption selects the module, and a full path selects one command together with any entries beneath it.

The same comparison turned round decides which modules are worth opening. For the choice "Adresskartei › Neue Firma erfassen", `reachInto("Adresskartei")` is true and `reachInto("Aggregatebaum")` is false. I put that check into `init()`, which Qt Test runs before each data row and whose QSKIP skips the row. Both test functions have the `item` column, since the second one takes its data from the first, so a single check serves both.

`shardSkips` has to change as well, otherwise a chosen command without a shard would still be skipped. When there is no "k/n" value it now returns `!ChosenCommands().limited()`. With neither variable set that is true, as today. With only VEXA_HELD_COMMAND set it is false, and the modules that `init()` let through are walked. With a shard the arithmetic is the same, and since `init()` skips a row before `shardSkips` counts it, the shards divide up the remaining rows. Each shard skips the same rows there, so together they still cover all of the chosen ones.

In the first test the choice goes into `twice.fires`, the walk's own option for deciding which actions fire. I set it only when the choice is limited. The option's description in UserWalk says that a window may end in `afterAction` and the walk then ends quietly, so a predicate that always returns true might not be equivalent to leaving it out. Assigning it conditionally keeps the ordinary run exactly as strict as it is. The closing pass probably needs nothing, as it works through the `waiting` list, which then holds only chosen commands.

The second test does not rely on the walk to fire anything; it loops over captions and opens the window again for each one. Here I build the command's path at the top of the loop and continue before `reads.take()`, so that an unchosen button costs neither an opening nor a wait. The index `i` must go on counting all captions, because it is compared with the position in the freshly collected `buttons`. For that reason I skip inside the loop and do not filter the `captions` list.

A filter in a test has one dangerous failure: a mistyped path selects nothing and the run comes out green. So the class keeps the paths that are still unfired and strikes them off as commands run. In the first test a command counts only when `outcome.fired` says that the click or choice reached the action. In the second it counts only inside the branch that requires the button to be enabled. A command that was merely found in the window does not count.

`cleanupTestCase` then fails with the paths that are left over. Either test function may strike a path off, which is necessary, because a menu entry can only be fired by the first test. With a shard set the chosen module may belong to another test's share, so a leftover path is no proof of a typing mistake. In that case I print the same text as information and do not fail.

Take VEXA_HELD_COMMAND="Adresskartei › Neue Firma erfassen" without a shard. Under the present lines the variable means nothing, the shard split has size 1, and both tests skip every module. Under the new lines only the Adresskartei rows run, the first test fires that path and whatever is below it, and the second clicks the matching tool-bar button if there is one. If the last word is misspelt, the module is still opened, nothing fires, and the cleanup fails naming the misspelt path.

Three runs are worth checking by hand. Without either variable every row must still be skipped and the cleanup must pass, since the list of unfired paths is empty. With a shard alone, `fires` stays unset in the first walk and the loop in the second passes over no caption. With a list of two paths, one right and one wrong, only the wrong one must appear in the failure. One thing remains to be confirmed: that both tests write a tool-bar command's path alike. Both join captions with the same separator, so they probably do.

@@ -159,12 +159,77 @@
     return buttons;
 }
 
+// The commands to fire alone, when one of them is looked into: the paths in VEXA_HELD_COMMAND,
+// written as this test prints them and separated by ";" as its lists of waiting commands are.
+// A path stands for its command and for everything below it, so that a module's caption stands
+// for the whole module. Without the variable every command is chosen.
+class ChosenCommands
+{
+public:
+    ChosenCommands()
+    {
+        const QStringList given = qEnvironmentVariable("VEXA_HELD_COMMAND").split(u';');
+        for (const QString &entry : given) {
+            const QString path = entry.trimmed();
+            if (!path.isEmpty() && !m_paths.contains(path))
+                m_paths << path;
+        }
+        m_notFired = m_paths;
+    }
+
+    // Whether the variable names any command.
+    bool limited() const { return !m_paths.isEmpty(); }
+
+    bool includes(const QString &command) const
+    {
+        for (const QString &path : m_paths) {
+            if (isUnder(command, path))
+                return true;
+        }
+        return !limited();
+    }
+
+    // Whether a chosen command may stand in the module with this caption.
+    bool reachInto(const QString &module) const
+    {
+        for (const QString &path : m_paths) {
+            if (isUnder(path, module))
+                return true;
+        }
+        return !limited();
+    }
+
+    void fired(const QString &command)
+    {
+        for (const QString &path : std::as_const(m_paths)) {
+            if (isUnder(command, path))
+                m_notFired.removeAll(path);
+        }
+    }
+
+    // The paths of the variable that no command fired so far answers to.
+    QStringList notFired() const { return m_notFired; }
+
+private:
+    static bool isUnder(const QString &path, const QString &top)
+    {
+        const QString below = top + QStringLiteral(" › ");
+        return path == top || path.startsWith(below);
+    }
+
+    QStringList m_paths;
+    QStringList m_notFired;
+};
+
 bool shardSkips()
 {
-    // "k/n": the k-th of n tests that each walk every n-th module, beside each other.
+    // "k/n": the k-th of n tests that each walk every n-th module, beside each other. Without
+    // it only commands chosen by VEXA_HELD_COMMAND are walked.
     static int row = 0;
     const QStringList shard = qEnvironmentVariable("VEXA_HELD_SHARD").split(u'/');
-    return shard.size() != 2 || row++ % shard[1].toInt() != shard[0].toInt() - 1;
+    if (shard.size() != 2)
+        return !ChosenCommands().limited();
+    return row++ % shard[1].toInt() != shard[0].toInt() - 1;
 }
 
 } // namespace
@@ -178,9 +243,11 @@
     void commandsEndBeforeWhatIsQueuedBehindThem();
     void commandsRightAfterOpeningWaitForTheRead_data() { commandsEndBeforeWhatIsQueuedBehindThem_data(); }
     void commandsRightAfterOpeningWaitForTheRead();
+    void init();
     void cleanupTestCase();
 
 private:
+    ChosenCommands m_chosen;
     int m_actions = 0;
     QStringList m_waiting;
     int m_closed = 0;
@@ -215,12 +282,16 @@
             TypedAhead::queueProbe(QGuiApplication::focusWindow());
         };
         twice.behindClick = [](QAbstractButton *clicked) { TypedAhead::queueClick(clicked); };
-        twice.afterAction = [&](const QString &path, const UserWalk::Outcome &) {
+        twice.afterAction = [&](const QString &path, const UserWalk::Outcome &outcome) {
             reads.free();
             ++m_actions;
+            if (outcome.fired)
+                m_chosen.fired(path);
             if (inside.end() && !waiting.contains(path))
                 waiting << path;
         };
+        if (m_chosen.limited())
+            twice.fires = [this](const QString &path) { return m_chosen.includes(path); };
         UserWalk walk(twice);
         walk.walk(item);
         reads.free();
@@ -283,6 +354,9 @@
             return;
         }
         for (int i = 0; i < captions.size(); ++i) {
+            const QString command = path + QStringLiteral(" › ") + captions[i];
+            if (!m_chosen.includes(command))
+                continue;
             reads.take();
             QTest::mouseClick(MainForm->navigation()->item(item.name), Qt::LeftButton);
             QCoreApplication::processEvents();
@@ -292,9 +366,9 @@
                 return;
             }
             const auto buttons = toolBarButtons(window);
-            const QString command = path + QStringLiteral(" › ") + captions[i];
             InsideCommand inside;
             if (i < buttons.size() && buttons[i].second == captions[i] && buttons[i].first->isEnabled()) {
+                m_chosen.fired(command);
                 inside.start(command);
                 TypedAhead::queueProbe(QGuiApplication::focusWindow());
                 TypedAhead::queueClick(buttons[i].first);
@@ -320,10 +394,26 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// Before each module of either test: one without a chosen command is not opened at all.
+void TestHeldInput::init()
+{
+    QFETCH(UserWalk::Item, item);
+    if (!m_chosen.reachInto(item.caption))
+        QSKIP("holds no command named in VEXA_HELD_COMMAND");
+}
+
 void TestHeldInput::cleanupTestCase()
 {
     qInfo("%d actions fired, %lld waited with input held back, %d windows closed behind them", m_actions,
           qint64(m_waiting.size()), m_closed);
+    const QStringList notFired = m_chosen.notFired();
+    if (notFired.isEmpty())
+        return;
+    const QString told = QStringLiteral("named in VEXA_HELD_COMMAND but not fired: ") + notFired.join(QStringLiteral("; "));
+    // With a shard the command's module may be walked by another of the n tests.
+    if (qEnvironmentVariableIsEmpty("VEXA_HELD_SHARD"))
+        QFAIL(qPrintable(told));
+    qInfo("%s", qPrintable(told));
 }
 
 VEXA_WALK_TEST_MAIN(TestHeldInput)
